When the stalled-reader memory test fails, its output says too little to tell what went wrong. The check that the queue filled and the check on live buffers print bare numbers, and a frame that never arrives prints just a loop index. The last check even claims that frames were dropped, when its failure means the opposite. Please make these failure messages state what happened, with the stream's progress and the pool's state where they help, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test depends on timing: a sender thread, a pump thread and a reader that deliberately stops. A failure in such a test may be hard to repeat, so the log of the one failed run has to carry the explanation. At present several checks leave that explanation out, and one of them gives a wrong one.

The first weak place is `ASSERT_EQ(vrx.size(), kVideoQueueCapacity)`, which has no message. Suppose the wait loop runs out with 3 frames in the queue. GoogleTest then prints 3 and the capacity, and nothing else. It stays open whether the sender hardly ran, or whether it sent plenty of frames that never completed. With the new message the same failure also reads, for example, "the video queue did not fill: 900 frames sent, 3 completed", which points at reassembly rather than at the sender. A small lambda, `progress`, builds that text from `sent` and the session's `frames_completed` counter. The check on the returning reader needs the same two figures, so the lambda saves writing them twice.

The pool checks have a related problem. `EXPECT_LE(most_buffers, bound)` prints two totals, but `bound` is a sum of four parts: the queue, the window, one frame on its way and the idle buffers kept. The reader of the log has to go back to the source to take it apart, so the new message names the four parts with their values. A peak of 45 live buffers with 4 of them idle means that frames hold too many, while the same peak with 30 idle means that the pool keeps too many. The present output cannot tell these two apart.

For that reason I keep the whole `Counts` value of the sample with the most live buffers, in `fullest`, instead of the maximum alone. The comparison itself does not change: `fullest.buffers` starts at zero and is replaced when a sample has more buffers, so after the 50 samples it equals what `most_buffers` would have been. On a tie the earlier sample stays, which is harmless for a diagnostic. `most_bytes` remains a separate maximum, because the sample with the most bytes need not be the one with the most buffers.

The three pool checks then share one text, `pool_story`, with the counts at the start of the stall, in the fullest sample and after the stall. I considered a `SCOPED_TRACE` for this, but it would stay active to the end of the test body and attach pool figures to the later checks on the reader as well. Adding the text to the three checks keeps it where it matters. The formatting sits in a helper, `counts_text`, so that the three lines have the same shape and can be compared at a glance. The check on completed frames gains the number sent since the stall began, because a low completion count means little without it.

The check on the returning reader is the misleading one. `EXPECT_GT(f->frame_index, last + 1)` says "the frames in between were dropped", which is the expectation and not the failure. Take `last` as 115 and a next frame of 116: the comparison 116 > 116 fails, and the log claims a drop although the frame follows directly. The new text says that there is no gap after queued frame 115 and that none was dropped during the stall. This also matches the other messages, which describe the failure.

Just above it, `ASSERT_TRUE(f.has_value()) << i` prints a bare number such as 17. The new message says that no frame came within 2 s after 17 of 21 were taken, how many of them had been queued, and how far the stream had got. An index of 17 then clearly means that the queued frames and one new one arrived and that the next did not.

No bound, wait or comparison changes, so a run that passes today passes afterwards. GoogleTest evaluates the streamed operands only when a check fails. On a passing run the extra work is therefore one copied struct now and then, and four formatted strings after the stall. No new test case is needed. To see the new texts, it is enough to tighten a bound locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <format>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using session::EncodedFrame;
+
+// A pool's counts on one line, for failure messages.
+std::string counts_text(const session::FramePool::Counts& c) {
+  return std::format("{} buffers alive ({} idle), {} bytes, {} ever made", c.buffers, c.idle, c.bytes, c.made);
+}
 
 TEST(FramePumpMemory, AStalledReaderLeavesThePoolWithinItsBound) {
   session::SessionConfig config;
@@ -55,7 +62,11 @@
 
   // The reader takes nothing until the queue is full, then stalls a second.
   for (int i = 0; i < 5000 && vrx.size() < kVideoQueueCapacity; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(vrx.size(), kVideoQueueCapacity);
+  // How far the stream has got, for failure messages.
+  const auto progress = [&] {
+    return std::format("{} frames sent, {} completed", sent.load(), host.session().stats().frames_completed.load());
+  };
+  ASSERT_EQ(vrx.size(), kVideoQueueCapacity) << "the video queue did not fill: " << progress();
   std::this_thread::sleep_for(50ms);
   const auto at_stall = pool->counts();
   const std::uint32_t sent_at_stall = sent.load();
@@ -63,29 +74,37 @@
   // What may be alive at any time: the frames in the queue, partial frames
   // in the window, one on its way to the queue, and the idle ones kept.
   const std::size_t bound = kVideoQueueCapacity + session::Reassembler::kWindow + 1 + pool->keep();
-  std::size_t most_buffers = 0;
+  session::FramePool::Counts fullest;  // the sample with the most buffers alive
   std::size_t most_bytes = 0;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(20ms);
     const auto now = pool->counts();
-    most_buffers = std::max(most_buffers, now.buffers);
+    if (now.buffers > fullest.buffers) fullest = now;
     most_bytes = std::max(most_bytes, now.bytes);
   }
   const auto after_stall = pool->counts();
+  const std::string pool_story =
+      std::format("\n  pool as the stall began: {}\n  with the most buffers alive: {}\n  after the stall: {}",
+                  counts_text(at_stall), counts_text(fullest), counts_text(after_stall));
   EXPECT_GT(sent.load(), sent_at_stall + 10) << "the stream did not go on during the stall";
-  EXPECT_LE(most_buffers, bound);
-  EXPECT_LE(most_bytes, at_stall.bytes) << "the pool grew while the reader stalled";
-  EXPECT_EQ(after_stall.made, at_stall.made) << "buffers were allocated while the reader stalled";
+  EXPECT_LE(fullest.buffers, bound)
+      << "more buffers were alive than " << kVideoQueueCapacity << " queued, " << session::Reassembler::kWindow
+      << " partial, 1 on its way and " << pool->keep() << " idle" << pool_story;
+  EXPECT_LE(most_bytes, at_stall.bytes) << "the pool grew while the reader stalled" << pool_story;
+  EXPECT_EQ(after_stall.made, at_stall.made) << "buffers were allocated while the reader stalled" << pool_story;
   EXPECT_GT(host.session().stats().frames_completed.load(), completed_at_stall + 10)
-      << "frames stopped completing during the stall";
+      << "frames stopped completing during the stall, in which " << (sent.load() - sent_at_stall) << " were sent";
 
   // The reader comes back: it finds the 16 frames it left and then new ones.
   std::uint32_t last = 0;
   for (std::size_t i = 0; i < kVideoQueueCapacity + 5; ++i) {
     auto f = vrx.recv_for(2s);
-    ASSERT_TRUE(f.has_value()) << i;
+    ASSERT_TRUE(f.has_value())
+        << "no frame came within 2 s after " << i << " of " << (kVideoQueueCapacity + 5) << " were taken ("
+        << kVideoQueueCapacity << " had been queued): " << progress();
     if (i == kVideoQueueCapacity) {
-      EXPECT_GT(f->frame_index, last + 1) << "the frames in between were dropped";
+      EXPECT_GT(f->frame_index, last + 1)
+          << "no gap after queued frame " << last << ": none was dropped during the stall";
     }
     last = f->frame_index;
   }
